The ddsetup form forgets what zep.ctl holds as soon as a field is edited. The screen gives no sign that a value is unsaved and does not show the value it replaces. The only way back from a slip is to leave and lose the other edits too.

The form should name the fields that differ from the file and show the file's value under each changed field that has one. A key, U, should put back one changed field or all of them. The existing keys and the saved file stay as they are.

Ddsetup fills one CtlForm from the old lines and then writes every edit straight into it. After the first accepted edit, the value read from zep.ctl survives only inside text and old_lines, and nothing in the loop looks there again until S. Draw receives the form and the exists flag, so it cannot distinguish a value from the file from one typed a moment ago.

That matters because the two ways out are final. S replaces the file with whatever the form holds, and Q or Esc drops everything. A sysop who corrects the board's name, then opens the wrong field and overtypes it, has to remember the old text or leave and start again. Before pressing S, nothing on the screen helps to check what is about to change.

The cure is to keep the values as they were read. I make a const CtlForm called saved from FormFromCtl(old_lines) and start form as a copy of it. A field counts as changed when its two strings differ. I prefer this comparison to a flag set on editing, because a flag would stay set when the sysop types the old value again, while the comparison goes back to unchanged by itself. CtlForm has no equality operator, and I need the answer per field anyway, so the comparison goes through the member pointer in FormField.

Several places need the list of changed fields: the status line, the question that U asks, and the set of keys accepted as its answer. A string of field keys serves all of them. ChangedKeys gives "AC" when the first and third fields differ, and that string can go straight into ReadKeyFrom as part of the allowed text. A small KeyList turns it into coloured, comma-separated text for the screen.

The layout has room without moving anything. The fields stand on rows 4, 6 and 8, so the file's value can go on the row directly below a changed field, starting at the same column 27. The line of unsaved keys fits on row 12 and the hint for U on row 14, next to the S and Q line on row 13. Both appear only while something is changed, so a freshly opened form looks as it does today. The row arithmetic is now needed in three places, so it moves into FieldRow.

The file's value needs some care when it is drawn. A hand-written zep.ctl can hold a value longer than the field accepts, and the edit loop cuts an accepted answer to max_len. If I cut the file's value to max_len as well, the two rows could look identical although the strings differ. I cut it at the screen width instead, 80 minus 27, which leaves 53 characters and keeps it on its own row. I also write it with con.Write rather than WriteColor, so that backtick codes appear as they stand in the file and a change of colour alone can be seen.

When zep.ctl has no value for a field, there is nothing to show below it, and a line saying so would clutter the form of a sysop who is filling it in for the first time. DrawFileValue therefore returns early on an empty value. Such a field is still named on row 12, so no unsaved value goes unmentioned.

For U, the simplest behaviour would be to reset the whole form, but that is nearly what leaving and starting again does today. The useful case is taking back one slip and keeping the other edits. With one changed field there is nothing to ask, so U restores it at once. With two or three, it asks on row 17 and accepts only the changed keys, an asterisk for all of them, or Esc for none. With no change it does nothing. Row 17 is also where the message about unfilled lines goes, but the two cannot meet, because each pass clears the screen first.

I considered a confirmation on Q while edits are pending. I leave it out because Q and Esc end the loop on one key today, and scripted key sequences probably rely on that. The row of unsaved keys gives the warning without changing what the existing keys do. S keeps its check and its writing as they are, and it still replaces the file even when nothing differs.

The order of the allowed keys has to be respected. The position that ReadKeyFrom returns selects the field, so A, B and C must stay at the front. U goes after C, which leaves B at position 2 and row 6, and the U branch continues the loop before the position is used as an index. The comment about empty answers also needs correcting: typing nothing still keeps the value, but U can now empty a field again when the file had no value for it.

Take a file with the values Pat, Reed and Night Harbour, and a sysop who presses B and replaces Reed with Read. Today row 6 shows Read and no other row mentions the change. With the new form, row 7 shows "zep.ctl still has  : Reed", row 12 shows "Not saved yet: B", and row 14 offers U. Pressing U restores Reed without a question, and all three additions disappear on the next pass.

As a second case, there is no zep.ctl, and the sysop fills in A with Pat and C with Harbor. Today C can be overtyped, but it can never be made empty again. With the new form, row 12 names A and C, and rows 5 and 9 stay blank because the file has no values. U asks which line to take back, and answering C sets bbs_name to the empty string while Pat stays. S then refuses, because its existing check finds an empty field.

A test should run these sequences through a scripted console. It should pin the rows that appear after one edit, their absence on a fresh form, and their absence after the old value is typed again. It should also cover U with no change, with one change, and with two changes answered by a key, by the asterisk and by Esc. A save after a partial undo should write the restored value together with the kept edit. One case with an overlong board name in the file should check that the value below the field stays on its own row. FormFromCtl and CtlWithForm, which the tests and the fuzz target call directly, keep their signatures and need no new cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the form for zep.ctl as one loop: the file is read once, its keyword values fill a CtlForm,
- * and each pass redraws the screen, takes one key and then edits a field, saves or leaves. Edits
- * live only in the form until S, when CtlWithForm joins it with the old lines and the whole file
- * is replaced. The order of kKeywords follows the members of CtlForm, and that of kFormFields the
+ * and each pass redraws the screen, takes one key and then edits a field, takes edits back, saves
+ * or leaves. A second CtlForm keeps the values as they were read, so that the screen can tell what
+ * is not saved yet and U can put it back. Edits live only in the form until S, when CtlWithForm
+ * joins it with the old lines and the whole file is replaced.
+ * The order of kKeywords follows the members of CtlForm, and that of kFormFields the
  * keys A, B and C, since both are matched by position.
  */
 #include "ddsetup.h"
@@ -46,7 +48,62 @@
     {"`0C`2] Name of the board  : ", 50, &CtlForm::bbs_name},
 }};
 
-void Draw(Console& con, const CtlForm& form, bool exists) {
+// The fields stand on every other row from 4; the row below each is free for the file's value.
+int FieldRow(size_t index) { return 4 + 2 * static_cast<int>(index); }
+
+bool IsChanged(const FormField& f, const CtlForm& form, const CtlForm& saved) {
+  return form.*f.value != saved.*f.value;
+}
+
+// The keys of the fields that differ from zep.ctl: "AC" for the first and the third.
+std::string ChangedKeys(const CtlForm& form, const CtlForm& saved) {
+  std::string keys;
+  for (size_t i = 0; i < kFormFields.size(); ++i)
+    if (IsChanged(kFormFields[i], form, saved)) keys += static_cast<char>('A' + i);
+  return keys;
+}
+
+// Keys as the screen names them: "AC" becomes "A, C" in colour.
+std::string KeyList(const std::string& keys) {
+  std::string list;
+  for (char k : keys) {
+    if (!list.empty()) list += "`2, ";
+    list += std::string("`0") + k;
+  }
+  return list;
+}
+
+// What zep.ctl holds for a changed field, below it and from the same column. It is written without
+// WriteColor, so its colour codes show as they stand in the file, and cut to stay on its row.
+void DrawFileValue(Console& con, size_t index, const std::string& value) {
+  if (value.empty()) return;
+  con.GotoXY(3, FieldRow(index) + 1);
+  WriteColor(con, "`2   zep.ctl still has  : ");
+  con.Write(value.substr(0, kScreenCols - kValueCol));
+}
+
+// Puts the file's value back: at once when one field is changed, else in the field the next key
+// picks or in all of them.
+void TakeBack(Console& con, CtlForm& form, const CtlForm& saved) {
+  const std::string changed = ChangedKeys(form, saved);
+  if (changed.empty()) return;
+  char key = changed[0];
+  if (changed.size() > 1) {
+    con.GotoXY(3, 17);
+    WriteColor(con, "`2Take back which line: " + KeyList(changed) + "`2, `0*`2 for all of them, Esc for none? `%");
+    key = ReadKeyFrom(con, changed + "*\x1b").key;
+  }
+  if (key == '\x1b') return;
+  if (key == '*') {
+    form = saved;
+    return;
+  }
+  const FormField& f = kFormFields[static_cast<size_t>(key - 'A')];
+  form.*f.value = saved.*f.value;
+}
+
+void Draw(Console& con, const CtlForm& form, const CtlForm& saved, bool exists) {
+  const std::string changed = ChangedKeys(form, saved);
   con.SetAttr(0x07);
   con.ClrScr();
   con.SetBackground(1);
@@ -54,12 +111,20 @@
   WriteColor(con, "`% DDSETUP `2- `%the door control file zep.ctl" + std::string(41, ' '));
   con.SetBackground(0);
   for (size_t i = 0; i < kFormFields.size(); ++i) {
-    con.GotoXY(3, 4 + 2 * static_cast<int>(i));
-    WriteColor(con, std::string("`2") + kFormFields[i].label + "`%" + form.*kFormFields[i].value);
+    const FormField& f = kFormFields[i];
+    con.GotoXY(3, FieldRow(i));
+    WriteColor(con, std::string("`2") + f.label + "`%" + form.*f.value);
+    if (IsChanged(f, form, saved)) DrawFileValue(con, i, saved.*f.value);
   }
   con.GotoXY(3, 11);
   WriteColor(con, exists ? "`2The other lines of zep.ctl are kept as they are."
                          : "`2There is no zep.ctl yet: saving makes it.");
+  if (!changed.empty()) {
+    con.GotoXY(3, 12);
+    WriteColor(con, "`4Not saved yet: " + KeyList(changed));
+    con.GotoXY(3, 14);
+    WriteColor(con, "`0U`2] Take back what is not saved");
+  }
   con.GotoXY(3, 13);
   WriteColor(con, "`0S`2] Save and leave     `0Q`2] Leave without saving");
   con.GotoXY(3, 15);
@@ -99,13 +164,18 @@
     return 1;
   }
   const std::vector<std::string> old_lines = exists ? SplitLines(*text) : std::vector<std::string>{};
-  CtlForm form = FormFromCtl(old_lines);
+  const CtlForm saved = FormFromCtl(old_lines);
+  CtlForm form = saved;
   for (;;) {
-    Draw(con, form, exists);
+    Draw(con, form, saved, exists);
     // A, B and C lead the list so that their position, counted from 1, picks the field: B gives 2,
     // so index 1 and row 4 + 2 * 1 = 6.
-    const KeyChoice choice = ReadKeyFrom(con, "ABCSQ\x1b");
+    const KeyChoice choice = ReadKeyFrom(con, "ABCUSQ\x1b");
     if (choice.key == 'Q' || choice.key == '\x1b') break;
+    if (choice.key == 'U') {
+      TakeBack(con, form, saved);
+      continue;
+    }
     if (choice.key == 'S') {
       if (form.sysop_first.empty() || form.sysop_last.empty() || form.bbs_name.empty()) {
         con.GotoXY(3, 17);
@@ -116,16 +186,17 @@
       ReplaceFileContents(ctx, kCtlFile, "zep.$$$", CtlWithForm(old_lines, form));
       break;
     }
-    const FormField& f = kFormFields[static_cast<size_t>(choice.position - 1)];
-    con.GotoXY(kValueCol, 4 + 2 * (choice.position - 1));
+    const size_t index = static_cast<size_t>(choice.position - 1);
+    const FormField& f = kFormFields[index];
+    con.GotoXY(kValueCol, FieldRow(index));
     std::string value;
     EditLine(ctx, value, f.max_len, 15, 1, 0, 0, false, true, false, false, false, form.*f.value);
     DropScanCode(con);
     // The line editor can give more than the field shows (typed after
     // Ctrl+S, characters are inserted): a value keeps what the field showed.
     value = TrimChar(value.substr(0, f.max_len), ' ');
-    // An empty answer keeps the value the field had, so a field once filled cannot be cleared
-    // here.
+    // An empty answer keeps the value the field had, so a field once filled is emptied only by U,
+    // when zep.ctl has no value for it.
     if (!value.empty()) form.*f.value = value;
   }
   con.SetAttr(0x07);
